KR_getEPSRegisterState and KR_getGPRSRegisterState succeed even when the modem's reply carries fewer values than the function has outputs. After such a short reply they still log every number, including ones the modem never sent. The log then shows whatever the caller's variable held, which may be uninitialised, as if the modem had reported it. An access technology of 0, for instance, reads as GSM.

Numbers missing from the reply should leave no output line in the log, and the caller's variable should stay untouched. Return codes, line texts and complete replies should behave as they do now.

Both getters pass the caller's pointers straight to the read wrapper, ceregRead or cgregRead, and after a successful return they dereference each of those pointers for the log. That would be fine if success meant that every value had arrived. The wrapper contract says otherwise: both wrappers return 0 whatever the number of values in the reply, and they write only the outputs that the reply supplies. The logging code treats success as proof of a complete reply, and that is the bug.

The short reply is an ordinary case for EPS. With report mode 0, a modem typically answers `+CEREG: 0,1`, which has no area code, no cell identity and no access technology. Under the present lines, *pCount is logged as 0 and *pStat as 1, both correctly, and then *pAct is logged from memory that nothing has written during the call. If the caller set that variable to 0, the log reads `KR_getEPSRegisterState-out-*pAct:0`, and 0 is the number for GSM. If the caller left it unset, which an output parameter permits, the read is of an indeterminate value and the logged number is arbitrary.

To fix this I need to know which numbers were supplied, and the wrapper's return code does not tell me. I therefore read the numbers into locals that start at a marker value, INT32_MIN, and compare them afterwards. A small helper, handOn, does the rest for one number: if the local still holds the marker it returns at once, otherwise it stores the value through the caller's pointer and logs it. For `+CEREG: 0,1` the new lines log *pCount:0 and *pStat:1, write no *pAct line, and never touch the caller's variable.

The simpler alternative is to set the caller's outputs to zero before the read. I reject it because the API promises that what the reply lacks stays, so a caller may rely on its own default surviving. Zero would also keep the misleading GSM line in the log. Writing the marker into the caller's variable and restoring the old value later is no better, since saving that old value is itself a read of possibly uninitialised memory. Treating a short reply as a failure would break callers that only want the status.

The marker has one theoretical cost: a modem that really sent INT32_MIN would be treated as having sent nothing. Report modes, registration states and access technologies are small non-negative numbers, so I accept that. On a failed read the locals are simply dropped and the caller's numbers stay as they were, which agrees with the wrappers' rule that outputs are written on success only.

The two texts of the EPS getter, cLac and cCi, still go directly to ceregRead and are logged as they stand. The caller has to pass them terminated, so logging them is well defined even when the reply lacks them, and the wrapper may adjust such a text in place, which a private copy would only complicate. Their log lines also keep their position between *pStat and *pAct, so the order of the output lines does not change.

Log texts need care, because hosts may search for them. The helper takes the same names as today, such as `*pMode`, and passes them to logOut, which joins them in the same way. It also takes the source line as a defaulted argument, so each log line still points at the getter and not at the helper. The failure text of the packet getter stays "ceregRead failed", odd as it looks there.

A test should feed `+CEREG: 0,1` with the technology variable preset to a distinctive value such as 42, then check for success, an unchanged 42 and no *pAct line. A complete reply such as `+CEREG: 2,1,"1A2B","01234567",7` should still give all five output lines in their present order, with *pAct:7 last. For the packet getter, a reply with only the report mode should log *pMode and leave the status alone. I still have to check whether an existing test expects the old line after a short reply.

@@ -1,4 +1,6 @@
 // Registration state and its report modes.
+
+#include <cstdint>
 
 #include <mainControl/api.h>
 #include <mainControl/at_values.h>
@@ -7,6 +9,23 @@
 #include "lib_public/support/log.h"
 
 using namespace mainControl;
+
+namespace {
+
+// Stands in a number until the reply supplies it. No value of a registration reply is this low.
+constexpr int32_t kNotSupplied = INT32_MIN;
+
+/** Hands one number of a reply on to the caller and logs it. A number that the reply lacks is neither written nor
+ *  logged: the caller's variable keeps what it holds, which may be nothing yet. */
+template <Literal Name, Literal Function, Literal Module>
+void handOn(ApiLog<Function, Module> log, int32_t number, int32_t *output, int32_t source = __builtin_LINE())
+{
+    if (number == kNotSupplied) return;
+    *output = number;
+    logOut<Name>(log, number, source);
+}
+
+} // namespace
 
 uint32_t KR_setCregMode(int32_t cregType)
 {
@@ -49,15 +68,19 @@
 {
     constexpr ApiLog<"KR_getEPSRegisterState"> log;
     log.in();
-    // The outputs are logged only after a successful read; on failure they stay as ceregRead left
-    // them.
-    if (ceregRead(pCount, pStat, cLac, cCi, pAct) != UNI_ERROR_SUCCESS)
+    // ceregRead also succeeds on a short reply, so the numbers are read into locals that tell which
+    // of them came. On failure the caller's numbers stay as they were.
+    int32_t count = kNotSupplied;
+    int32_t stat = kNotSupplied;
+    int32_t act = kNotSupplied;
+    if (ceregRead(&count, &stat, cLac, cCi, &act) != UNI_ERROR_SUCCESS)
         return log.ret<UNI_ERROR_FALSE, "ceregRead failed">();
-    log.out<"*pCount">(*pCount);
-    log.out<"*pStat">(*pStat);
+    handOn<"*pCount">(log, count, pCount);
+    handOn<"*pStat">(log, stat, pStat);
+    // The texts are terminated even if the reply lacks them, and are logged as they stand.
     log.out<"cLac">(cLac);
     log.out<"cCi">(cCi);
-    log.out<"*pAct">(*pAct);
+    handOn<"*pAct">(log, act, pAct);
     return log.ret<UNI_ERROR_SUCCESS>();
 }
 
@@ -75,9 +98,12 @@
 {
     constexpr ApiLog<"KR_getGPRSRegisterState"> log;
     log.in();
-    if (cgregRead(pMode, pStat) != UNI_ERROR_SUCCESS) return log.ret<UNI_ERROR_FALSE, "ceregRead failed">();
-    log.out<"*pMode">(*pMode);
-    log.out<"*pStat">(*pStat);
+    // As in the EPS getter: a short reply is a success too.
+    int32_t mode = kNotSupplied;
+    int32_t stat = kNotSupplied;
+    if (cgregRead(&mode, &stat) != UNI_ERROR_SUCCESS) return log.ret<UNI_ERROR_FALSE, "ceregRead failed">();
+    handOn<"*pMode">(log, mode, pMode);
+    handOn<"*pStat">(log, stat, pStat);
     return log.ret<UNI_ERROR_SUCCESS>();
 }
 
